The end-to-end test of the service editor builds three sentences: one placed automatically without shifts, one whose gong is cut 500 ms short, and one with a 200 ms pause. Only the cut one is ever played, so a playback that ignored the pause, or mistimed a plain sequence of announcements, would pass unnoticed.

Please have the test play all three sentences after the service is reopened. For each, it should check when every following announcement starts and what the event log records. The test should also confirm the names of the announcements picked by search, and the texts of all three reopened sentences.

The playback part of this test selects row 3 of the reopened service, clears the recorder, clicks `cmdPlay` and compares the times of `play 0000` and `play 0008`. That covers one sentence with one transition between two announcements, and its shift is negative. The +200 ms pause is typed into the target list and checked there as "+200", but this part never plays that sentence.

The shift has two directions, and only one of them is measured. A player that clamped positive shifts to zero would still pass, because the cut gong never takes that path. The automatically placed sentence has five announcements and no shift, so it is the plain case of one announcement following another. It is not played here either.

The present playback checks are written around the gong. They use `Announcements[0]` for its length, the literal 500 for the cut, and the fixed keys 0000 and 0008. Copying that block twice with other constants would work, but it would leave three near-identical stretches in an already long test. The rule is the same everywhere: the next announcement starts after the current one's length plus its shift. I therefore state that rule once and feed it the sentences as data.

The data is a small table of the three sentences in their saved order, each with its text and its entries' keys, names and shifts. The order matters, because row 3 is moved up before saving, so the paused sentence is second and the cut one third. The table index is then simply the row number minus one.

The comparison of the saved bytes keeps its own written-out expectation. I considered generating those bytes from the new table, but a mistake in the table would then change the file expectation along with the playback expectation. With the two kept apart, a wrong shift in the table shows up as a timing failure while the byte comparison still stands on its own.

Each transition needs the length of the announcement that is ending, looked up by key. The fixture's `column(0)` returns the keys of the main window's list, so I take the position of the key there as the index into the announcement table. This relies on the table following the list order after a load, which is probably so and fits the gong being at index 0. If the two orders differed, the timing checks would most likely fail because they used the wrong length.

The bounds stay as they are for the gong. Suppose its length is 2000 ms: the present lines require a gap of at least 1500 ms and less than 1700 ms, and the general rule gives the same, since 2000 plus -500 is 1500 and the tolerance is still 200 ms. The requirement that the gong be longer than 1000 ms also survives, because a cut entry must be longer than twice its cut.

For the paused sentence, suppose announcement 0005 lasts 1200 ms. Today no gap is measured for it. With the new check the start of 0006 must come at least 1400 ms and less than 1600 ms after the start of 0005. If the pause were dropped, the gap would be about 1200 ms and would miss the lower bound by the full 200 ms.

A missing command needs some care. `timeOf` returns -1 when the recorder never saw the command, and subtracting from that could produce a misleading number. So both start times are checked against -1 before the difference is taken. The stop check stays limited to entries with a negative shift, which is the only case the present expectation speaks about.

The recorder has to be cleared before each sentence, not just once. The gong occurs in both the first and the third sentence, and `timeOf` returns the first match. Without the clearing, the third sentence would be measured from the gong of the first. No key repeats within a single sentence, so the first match is the right one there.

The log check generalises in the same way. For the cut sentence the present lines expect an empty record, `ANNOUNCE` with the text, one tab-indented `PLAY` for each entry and finally `READY`, five lines in all. That is the number of entries plus three, so the automatically placed sentence should give eight. Reading the log straight after each sentence keeps these lines last in the file. I assume that a pause writes no line of its own, just as the cut writes none.

The names in the `PLAY` lines should be confirmed before they are relied on. After the search texts "gong", "ABFAHRT", "gleis 2" and "endet" have been used, the target list's name column is compared with the table. If a search picks the wrong announcement, the failure appears at the point where the sentence is built and not only later in the saved bytes or the log.

After reopening, the present check looks only at the last row's text, "Abfahrt ". I compare all three texts instead, and stop the test there if they differ, because the playback loop then clicks rows 1 to 3 and a missing row would give it a null item. A trace with the sentence text around each playback shows which of the three a failed timing belongs to.

The cost is run time, since two more sentences play at real speed and the automatically placed one has five announcements. I accept that, because playback seems to run to its end inside the click, as the present test reads the results right afterwards, and these transitions can only be observed by letting them happen. The opening comment and the comment on the log settings need adjusting too, as both describe a single playback.

@@ -1,6 +1,6 @@
 // A whole course of work on a copy of the demo package: the main window loads it, the service
 // editor opens from its service button, three sentences are made, reordered, saved, reopened
-// and one is played. The service it makes is the demo service delivered with the package.
+// and played. The service it makes is the demo service delivered with the package.
 #include "app/frmstatus.h"
 #include "app/tavikapplication.h"
 #include "service/frmdienst.h"
@@ -35,6 +35,37 @@
 // The service is saved as an underscore, its ID and "._", so the ID typed below gives exactly this
 // name.
 const QString kDemoService = QStringLiteral("_000001._");
+
+// One announcement of a sentence. The shift, in milliseconds, moves the start of the announcement
+// after it: negative cuts this one short, positive leaves a pause.
+struct DemoEntry {
+    QString key;
+    QString name;
+    std::int16_t shift = 0;
+};
+
+struct DemoSentence {
+    QString text;
+    QList<DemoEntry> entries;
+};
+
+// The sentences of the demo service in their saved order: without shifts, with a pause, and with a
+// gong cut short. The gong's name is not part of a sentence's text.
+const QList<DemoSentence> kDemoSentences{
+    {QStringLiteral("Achtung an Gleis 1 Zug nach Berlin Hauptbahnhof Einfahrt Bitte Vorsicht bei "
+                    "der Einfahrt "),
+     {{QStringLiteral("0000"), QStringLiteral("Gong"), 0},
+      {QStringLiteral("0001"), QStringLiteral("Achtung an Gleis 1"), 0},
+      {QStringLiteral("0003"), QStringLiteral("Zug nach Berlin Hauptbahnhof"), 0},
+      {QStringLiteral("0002"), QStringLiteral("Einfahrt"), 0},
+      {QStringLiteral("0004"), QStringLiteral("Bitte Vorsicht bei der Einfahrt"), 0}}},
+    {QStringLiteral("Gleis 2 Der Zug endet hier "),
+     {{QStringLiteral("0005"), QStringLiteral("Gleis 2"), 200},
+      {QStringLiteral("0006"), QStringLiteral("Der Zug endet hier"), 0}}},
+    {QStringLiteral("Abfahrt "),
+     {{QStringLiteral("0000"), QStringLiteral("Gong"), -500},
+      {QStringLiteral("0008"), QStringLiteral("Abfahrt"), 0}}},
+};
 
 // Waits for the editor's own timer to enable `button`, then clicks it.
 void clickWhenEnabled(QAbstractButton* button) {
@@ -118,6 +149,68 @@
     return -1;
 }
 
+QStringList entryNames(const DemoSentence& sentence) {
+    QStringList names;
+    for (const DemoEntry& entry : sentence.entries)
+        names << entry.name;
+    return names;
+}
+
+// The last `count` lines of the log file at `path`, or all of them when there are fewer.
+QStringList lastLogLines(const QString& path, qsizetype count) {
+    // Splitting on '\n' leaves a "\r" on each line and an empty last piece, which is dropped.
+    QList<QByteArray> lines = readAll(path).split('\n');
+    lines.removeLast();
+    QStringList last;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - count); i < lines.size(); ++i)
+        last << fromCp1252(lines[i]);
+    return last;
+}
+
+// Plays the sentence in `row` of the service list and checks the start of each announcement after
+// the first, and the lines the event log gets, against `sentence`.
+void playAndCheck(EditorFixture& host, frmDienst* editor, int row, const DemoSentence& sentence) {
+    SCOPED_TRACE(sentence.text.toStdString());
+    clickRow(editor->lsvDienst(), row);
+    // Clearing the recorder drops the commands of earlier steps, so timeOf finds only those of
+    // this playback.
+    host.recorder.clear();
+    clickWhenEnabled(editor->cmdPlay());
+
+    // The announcement table is in the order of the main window's list, whose column 0 is the key.
+    const QStringList keys = host.column(0);
+    for (qsizetype i = 0; i + 1 < sentence.entries.size(); ++i) {
+        const DemoEntry& entry = sentence.entries[i];
+        const qsizetype index = keys.indexOf(entry.key);
+        ASSERT_GE(index, 0) << entry.key.toStdString();
+        const std::int32_t length = host.main->table.Announcements[index].Length;
+        // An entry cut short must be longer than twice the cut, so that a clear gap is left.
+        ASSERT_GT(length, entry.shift < 0 ? -2 * entry.shift : 0);
+        const qint64 start = timeOf(host.recorder, QStringLiteral("play ") + entry.key);
+        const qint64 next =
+            timeOf(host.recorder, QStringLiteral("play ") + sentence.entries[i + 1].key);
+        ASSERT_NE(start, -1) << entry.key.toStdString();
+        ASSERT_NE(next, -1) << sentence.entries[i + 1].key.toStdString();
+        // The gap is the entry's length plus its shift, with a tolerance of up to 200 ms.
+        EXPECT_GE(next - start, length + entry.shift) << entry.key.toStdString();
+        EXPECT_LT(next - start, length + entry.shift + 200) << entry.key.toStdString();
+        // An entry cut short is stopped no later than the moment the next one starts.
+        if (entry.shift < 0) {
+            EXPECT_LE(timeOf(host.recorder, QStringLiteral("stop ") + entry.key), next);
+        }
+    }
+
+    // Each logged line is in quotes: an empty line, ANNOUNCE with the sentence text, one
+    // tab-indented PLAY with key and name for each entry, then READY.
+    QStringList expected{QStringLiteral("\"\"\r"),
+                         QStringLiteral("\"ANNOUNCE '%1'\"\r").arg(sentence.text)};
+    for (const DemoEntry& entry : sentence.entries)
+        expected << QStringLiteral("\"\tPLAY '%1' '%2'\"\r").arg(entry.key, entry.name);
+    expected << QStringLiteral("\"READY\"\r");
+    const QString log = host.root.file(QStringLiteral("bin/res/log/Tavik.log"));
+    EXPECT_EQ(lastLogLines(log, expected.size()), expected);
+}
+
 } // namespace
 
 TEST(ServiceEditorEndToEnd, MakesSavesReopensAndPlaysAServiceOfTheDemoPackage) {
@@ -139,7 +232,7 @@
         }
     }
     // Appends a [Log] section with ToFile=-1 so the event log goes to bin/res/log/Tavik.log, whose
-    // folder is made next; the last lines of that log are checked after playing.
+    // folder is made next; the last lines of that log are checked after each sentence played.
     QFile ini(host.root.file(QStringLiteral("bin/Tavik.ini")));
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("[Log]\r\nToFile=-1\r\n");
@@ -193,6 +286,7 @@
     // A shift of -500 on row 1 is saved as {"0000", -500}; playback starts the next entry 500 ms
     // before the gong ends.
     typeTimeShift(editor, 1, QStringLiteral("-500"));
+    EXPECT_EQ(rowTexts(editor->lsvTarget(), 1), entryNames(kDemoSentences[2]));
     clickWhenEnabled(editor->cmdSave());
     // One with a pause after its first announcement.
     clickWhenEnabled(editor->cmdAdd());
@@ -202,6 +296,8 @@
     typeTimeShift(editor, 1, QStringLiteral("200"));
     // Column 0 shows the shift, with a plus sign on positive values and "0" when there is none.
     EXPECT_EQ(rowTexts(editor->lsvTarget(), 0), (QStringList{"+200", "0"}));
+    // This sentence is moved up before saving, so it is the second of the saved service.
+    EXPECT_EQ(rowTexts(editor->lsvTarget(), 1), entryNames(kDemoSentences[1]));
     clickWhenEnabled(editor->cmdSave());
 
     ReportList* service = editor->lsvDienst();
@@ -261,42 +357,15 @@
     EXPECT_EQ(editor->txtInfo(1)->text(), QStringLiteral("Einfahrt, Endstation und Abfahrt"));
     QTest::mouseClick(editor->cmdOpen(), Qt::LeftButton);
     EXPECT_EQ(rowTexts(service, 0), order);
-    // Column 1 holds the sentence text; the last row is the sentence with the gong and "Abfahrt".
-    EXPECT_EQ(rowTexts(service, 1).last(), QStringLiteral("Abfahrt "));
+    // Column 1 holds the sentence text. The rows are clicked below, so all three must be there.
+    ASSERT_EQ(rowTexts(service, 1), (QStringList{kDemoSentences[0].text, kDemoSentences[1].text,
+                                                 kDemoSentences[2].text}));
     EXPECT_EQ(editor->txtTitle()->text(), QStringLiteral("Beispieldienst"));
 
-    // Play the last sentence: its gong is cut 500 ms before its end by the next announcement.
-    clickRow(service, 3);
-    // Clearing the recorder drops the commands of earlier steps, so timeOf finds only those of
-    // this playback.
-    host.recorder.clear();
-    clickWhenEnabled(editor->cmdPlay());
-    // The gap between starting 0000 and starting 0008 must be the gong's length minus 500 ms, with
-    // a tolerance of up to 200 ms.
-    const qint64 gong = timeOf(host.recorder, QStringLiteral("play 0000"));
-    const qint64 next = timeOf(host.recorder, QStringLiteral("play 0008"));
-    // Announcements[0] is the gong; it must be longer than 1000 ms so that the 500 ms cut still
-    // leaves a positive gap.
-    const std::int32_t gongLength = main.table.Announcements[0].Length;
-    ASSERT_GT(gongLength, 1000);
-    EXPECT_GE(next - gong, gongLength - 500);
-    EXPECT_LT(next - gong, gongLength - 500 + 200);
-    // The gong is stopped no later than the moment the next entry starts.
-    EXPECT_LE(timeOf(host.recorder, QStringLiteral("stop 0000")), next);
-
-    // Splitting on '\n' leaves a "\r" on each line and an empty last piece; the loop takes the
-    // five lines before that piece and decodes them as CP1252.
-    const QList<QByteArray> logLines =
-        readAll(host.root.file(QStringLiteral("bin/res/log/Tavik.log"))).split('\n');
-    ASSERT_GE(logLines.size(), 6);
-    QStringList last;
-    for (qsizetype i = logLines.size() - 6; i < logLines.size() - 1; ++i)
-        last << fromCp1252(logLines[i]);
-    // Each logged line is in quotes: an empty line, ANNOUNCE with the sentence text, one
-    // tab-indented PLAY with key and name for each entry, then READY.
-    EXPECT_EQ(last,
-              (QStringList{"\"\"\r", "\"ANNOUNCE 'Abfahrt '\"\r", "\"\tPLAY '0000' 'Gong'\"\r",
-                           "\"\tPLAY '0008' 'Abfahrt'\"\r", "\"READY\"\r"}));
+    // Play every sentence: the first runs without shifts, the second pauses 200 ms after its first
+    // announcement, and the gong of the third is cut 500 ms before its end.
+    for (int row = 1; row <= 3; ++row)
+        playAndCheck(host, editor, row, kDemoSentences[row - 1]);
 
     // Closing hands the main window back.
     QPointer<frmDienst> closing = editor;
